Stopping, swapping or reopening the test device while blocks are queued can falsify what a test sees. If another thread calls stop() just after the device thread has taken a block, that block never reaches a callback, yet it counts as delivered and is recorded. It should wait for the next start(), in its old place. A callback that start() replaces with a different one is never told that it has stopped, and it should be. Reopening with fewer outputs, but at least one, must not discard channels already recorded; later blocks should be silent there.

The device thread handles a block in two steps. run() takes the block from the queue, and deliver() then acquires callbackLock on its own before it calls the hook and the callback. Between the two steps the block is in neither the queue nor the callback. If stop() acquires callbackLock in that gap, it sets callback to null, and deliver() still carries on with the block it was given.

In the present deliver() a null callback only skips the call to audioDeviceIOCallbackWithContext. The clock has already moved, the hook runs with the block's index, blocksDelivered rises and the outputs are appended to the recording. Back in run(), inFlight falls and blockDone is signalled. A test that waits for delivery is therefore told that everything went through, although one block of input reached nobody. The recording gains a stretch that no callback wrote, presumably filled with the output prefill value.

As an example, take two queued blocks of 512 frames at 44100 Hz, with stop() arriving after run() has taken the first. Today the clock goes from 1000000 to about 1000011.6, the first block counts as delivered and 512 frames are recorded. After a restart, the callback sees only the second block, and the hook gets index 1 for it. With the new lines the first block returns to the front, the clock stays at 1000000 and inFlight stays at 2. After the restart the callback gets both blocks in order, with indices 0 and 1.

The fix belongs in deliver(), at the point where callbackLock is held and the callback is about to be used. If callback is null there, the block is pushed to the front of blocks under queueLock and deliver() returns. The lock order is callbackLock first and queueLock second, the same as in run(), so this adds no new deadlock risk. Only the device thread takes blocks out, while the queue functions push to the back, so the front is exactly the place the block came from.

The clock has to move into the same locked section, after the null check. If it stayed at the top of deliver(), a returned block would advance the clock once without being delivered and again on its real delivery. The clock still moves before the hook and the callback, so both read the new time as they do now. The step is still read once into a local for the comparison and the sum.

The decrement of inFlight also has to move, because run() cannot tell from a void deliver() whether the block was passed on. The function is declared in the header as it stands, so I keep its signature and put the decrement and the blockDone signal at the end of deliver(). The early return skips both, and the block stays counted. The order that matters is kept: the recording is appended first and inFlight falls afterwards. TrackPageTests, for one, uses the result of waitUntilDelivered() directly as a condition, so that result has to be reliable.

The obvious alternative is to hold callbackLock in run() from taking the block until deliver() returns. That closes the gap too, but comparing and recording would then happen under the lock, and the thread would release it only for an instant before taking it again for the next block. A thread waiting in stop() could probably lose that race many times over a long queue. Returning the block keeps the locked section to the check, the clock, the hook and the callback, and leaves the time spent comparing and recording free for other threads.

One case needs care: the hook runs on the device thread while callbackLock is held, and JUCE's CriticalSection is re-entrant, so a hook may itself call stop(). The callback therefore has to be checked a second time after the hook. In that case I keep today's outcome, in which the block ends without a callback and counts as delivered. Returning it would run the hook twice for one index and move the clock twice, and a test that stops the device from its hook may depend on the present count.

start() has a related gap. It writes newCallback over whatever is installed, so a different earlier callback gets no more blocks and never hears audioDeviceStopped. I read the old pointer under the same lock as the swap and notify it afterwards, outside the lock, as stop() does. If the same callback is started again, it must not be told that it stopped, because it is still installed, so the new condition compares the two pointers. The new callback still prepares itself before it is installed.

The third problem is in the recording. Whenever the channel count differs from numOuts, the present code calls setSize with numOuts, and a smaller count discards the upper channels of everything recorded so far. Take 1024 frames recorded from two outputs, followed by a 512-frame block after reopening with one output. Today the result is one channel of 1536 frames, and the second channel of the first 1024 frames is gone. With the new rule it is two channels of 1536 frames, and the second channel is silent from frame 1024 on.

The rule is that a recording holding frames takes the larger of its own channel count and numOuts, while an empty one takes numOuts exactly. The second half keeps clearRecordedOutput() useful: after a clear, a one-output device again gives a one-channel recording. The length now doubles only when the buffer is too short, whereas today a mere change of channel count doubles it too. A block with no active outputs is still not recorded, so it cannot shrink anything either.

There is a trap with old storage. clearRecordedOutput() only resets the frame count, so samples from before the clear remain in the buffer. If a two-channel block follows the clear and a one-channel block comes after that, the second channel could show old audio in the frames of the narrow block. The append step therefore clears the channels the block lacks over exactly its own frames. When the buffer has to grow, setSize is already asked to clear the extra space.

deliver() now has three phases: preparing buffers, handing over under the lock, and accounting. To keep them readable I move the packing of active inputs, the comparison with the original input and the append into small file-local functions. Packing can loop over the block's channels instead of settings.numInputs, because open() clears input bits beyond the device's own, so a device without inputs still passes none. The comparison still counts a changed block once. Several comments also need to follow, notably the one saying that the count falls after deliver() returns.

Tests should pin down the outcomes rather than the timing. One can stop and restart the device repeatedly from the test thread while numbered constant blocks are queued, and check that the callback receives each number once and in order. Another starts a second callback over the first and expects exactly one audioDeviceStopped on the first. A third records with two outputs, reopens with one, and checks the channel count, the kept audio and the silence, then clears and expects one channel from the next block.

@@ -2,7 +2,8 @@
  * Plays the part of a sound card: a thread of its own takes queued input blocks, hands them to the
  * installed callback and records the outputs. open() starts the thread, start() installs the
  * callback, and the queue functions add work at any time; a block leaves the queue only while a
- * callback is installed. callbackLock guards the callback and the hook, queueLock the queue and
+ * callback is installed, and returns to its front when stop() removes the callback before the block
+ * could be handed over. callbackLock guards the callback and the hook, queueLock the queue and
  * outputLock the recording. Where two are held together, callbackLock is taken before another, and
  * that order must stay to avoid a deadlock.
  */
@@ -10,6 +11,70 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // The read pointers the callback gets for a block. Only active channels are passed, packed
+        // together: with just channel 1 active, the callback finds it at index 0. nullInput refers
+        // to the device channel, not to the packed index.
+        juce::Array<const float*> packActiveInputs (const juce::AudioBuffer<float>& block,
+                                                    const juce::BigInteger& activeInputs, int nullInput)
+        {
+            juce::Array<const float*> ins;
+
+            // The blocks of a device without inputs still have one channel, but open() leaves no
+            // input active then, so the result is empty.
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                if (activeInputs[c])
+                    ins.add (c == nullInput ? nullptr : block.getReadPointer (c));
+
+            return ins;
+        }
+
+        // Compares the bytes of two buffers of the same size, so even a 0 rewritten as -0 counts
+        // as a difference.
+        bool haveSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            const auto numBytes = sizeof (float) * (size_t) a.getNumSamples();
+
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), numBytes) != 0)
+                    return false;
+
+            return true;
+        }
+
+        // Appends the first numOuts channels of a block's outputs to the recording.
+        void appendToRecording (juce::AudioBuffer<float>& recording, int& recordedFrames,
+                                const juce::AudioBuffer<float>& outs, int numOuts)
+        {
+            const int n = outs.getNumSamples();
+            const int needed = recordedFrames + n;
+            // An empty recording takes the channel count of the block. One that holds audio never
+            // loses a channel: 1024 frames of two outputs and then 512 of one give two channels of
+            // 1536 frames.
+            const int channels = recordedFrames == 0 ? numOuts : juce::jmax (numOuts, recording.getNumChannels());
+            int length = recording.getNumSamples();
+
+            // Doubling keeps reallocations few: blocks of 512 give sizes of 512, 1024 and then
+            // 2048. Existing audio is kept, and added space is cleared.
+            if (length < needed)
+                length = juce::jmax (needed, length * 2);
+
+            if (length != recording.getNumSamples() || channels != recording.getNumChannels())
+                recording.setSize (channels, length, true, true);
+
+            for (int c = 0; c < numOuts; ++c)
+                recording.copyFrom (c, recordedFrames, outs, c, 0, n);
+
+            // The storage may hold audio from before clearRecordedOutput(), so channels the block
+            // does not have are silenced explicitly.
+            for (int c = numOuts; c < channels; ++c)
+                recording.clear (c, recordedFrames, n);
+
+            recordedFrames = needed;
+        }
+    }
+
     TestAudioDevice::TestAudioDevice (const juce::String& deviceName, const TestDeviceSettings& s)
         : juce::AudioIODevice (deviceName, "Test"), juce::Thread ("Test audio device"), settings (s),
           currentRate (s.sampleRate), currentBufferSize (s.bufferSize)
@@ -88,7 +153,8 @@
     {
         // The callback is told first, while the thread still runs. The signal then wakes a waiting
         // thread so that it sees the exit request at once. Blocks still queued are kept and stay
-        // counted in inFlight, so they are delivered after the next open() and start().
+        // counted in inFlight, so they are delivered after the next open() and start(). This
+        // includes a block the thread had taken but not yet handed over.
         stop();
         signalThreadShouldExit();
         blockQueued.signal();
@@ -105,10 +171,17 @@
         // it has prepared itself. A null callback or a closed device is ignored.
         newCallback->audioDeviceAboutToStart (this);
 
+        juce::AudioIODeviceCallback* old;
         {
             const juce::ScopedLock sl (callbackLock);
+            old = callback;
             callback = newCallback;
         }
+
+        // A replaced callback gets no more blocks, so it is told as in stop(). One that is started
+        // again is still installed and hears nothing.
+        if (old != nullptr && old != newCallback)
+            old->audioDeviceStopped();
 
         blockQueued.signal();
     }
@@ -120,7 +193,8 @@
             // deliver() holds this lock during the callback, so taking it waits for a block in
             // progress. After the swap no further block reaches the old callback, and
             // audioDeviceStopped can follow outside the lock. A second stop() finds null and tells
-            // nobody.
+            // nobody. A block the device thread has taken but not handed over yet is put back into
+            // the queue by deliver().
             const juce::ScopedLock sl (callbackLock);
             old = callback;
             callback = nullptr;
@@ -181,8 +255,8 @@
 
     int TestAudioDevice::getNumBlocksQueued() const
     {
-        // Includes the block being delivered at the moment, since the count falls only after
-        // deliver() returns.
+        // Includes the block being delivered at the moment, since the count falls only at the end
+        // of deliver(). A block that deliver() puts back stays counted.
         return inFlight;
     }
 
@@ -215,7 +289,8 @@
     {
         const juce::ScopedLock sl (outputLock);
         // The recording buffer may be longer than what was recorded, so only recordedFrames are
-        // copied. Before the first recording the result is one channel of no frames.
+        // copied. Before the first recording the result is one channel of no frames. After a change
+        // of the active outputs it has the channels of the widest block since the last clear.
         juce::AudioBuffer<float> copy (juce::jmax (1, recorded.getNumChannels()), recordedFrames);
         copy.clear();
 
@@ -228,7 +303,8 @@
     void TestAudioDevice::clearRecordedOutput()
     {
         const juce::ScopedLock sl (outputLock);
-        // Only the count goes back to zero; the storage stays and later blocks overwrite it.
+        // Only the count goes back to zero; the storage stays and later blocks overwrite it. The
+        // next recorded block decides the number of channels anew.
         recordedFrames = 0;
     }
 
@@ -265,34 +341,18 @@
                 continue;
             }
 
+            // Puts the block back if stop() has removed the callback since the lock was released;
+            // the next pass then looks for a callback again.
             deliver (block);
-            // Falls only after the output is recorded, so once waitUntilDelivered() returns true
-            // the recording holds these blocks.
-            --inFlight;
-            blockDone.signal();
         }
     }
 
     void TestAudioDevice::deliver (juce::AudioBuffer<float>& block)
     {
         const int n = block.getNumSamples();
-        // Read once, so the test and the sum use the same value even if another thread changes the
-        // step in between.
-        const double step = clockStep;
-        // Moves before the hook and the callback run, so both see the new time. 512 frames at
-        // 44100 Hz add about 11.61 ms: from 1000000 the first block reads 1000011 and the second
-        // 1000023, because the fraction is kept in the double.
-        clockMs = clockMs + (step < 0.0 ? 1000.0 * n / currentRate : step);
-
-        juce::Array<const float*> ins;
-
-        // Only active channels are passed, packed together: with just channel 1 active, the
-        // callback finds it at index 0. nullInput refers to the device channel, not to the packed
-        // index.
-        for (int c = 0; c < settings.numInputs; ++c)
-            if (activeInputs[c])
-                ins.add (c == nullInput ? nullptr : block.getReadPointer (c));
-
+        // The buffers are prepared before callbackLock is taken, so that stop() does not have to
+        // wait for this work as well.
+        const auto ins = packActiveInputs (block, activeInputs, nullInput);
         const int numOuts = activeOutputs.countNumberOfSetBits();
         // The buffer has at least one channel, but the callback is given numOuts, which may be 0.
         juce::AudioBuffer<float> outs (juce::jmax (1, numOuts), n);
@@ -306,10 +366,30 @@
         {
             const juce::ScopedLock sl (callbackLock);
 
+            if (callback == nullptr)
+            {
+                // stop() came after run() had taken the block. Only this thread takes blocks, so
+                // the front is where it was. Neither the clock nor the hook, the counters or the
+                // recording have seen it, so its later delivery is a normal one.
+                const juce::ScopedLock ql (queueLock);
+                blocks.push_front (std::move (block));
+                return;
+            }
+
+            // Read once, so the test and the sum use the same value even if another thread changes
+            // the step in between.
+            const double step = clockStep;
+            // Moves before the hook and the callback run, so both see the new time. 512 frames at
+            // 44100 Hz add about 11.61 ms: from 1000000 the first block reads 1000011 and the
+            // second 1000023, because the fraction is kept in the double.
+            clockMs = clockMs + (step < 0.0 ? 1000.0 * n / currentRate : step);
+
             // blocksDelivered rises further down, so the first block has index 0 here.
             if (blockHook)
                 blockHook (blocksDelivered);
 
+            // Checked again, because the hook runs on this thread and may itself call stop(). The
+            // block then ends without a callback and still counts as delivered.
             if (callback != nullptr)
             {
                 const juce::AudioIODeviceCallbackContext context;
@@ -318,30 +398,22 @@
             }
         }
 
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            if (std::memcmp (block.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) n) != 0)
-            {
-                ++inputBlocksChanged;
-                // A block counts once, however many of its channels were changed.
-                break;
-            }
+        // A block counts once, however many of its channels were changed.
+        if (! haveSameSamples (block, original))
+            ++inputBlocksChanged;
 
         ++blocksDelivered;
 
         if (recordOutput && numOuts > 0)
         {
             const juce::ScopedLock sl (outputLock);
-
-            // Doubling keeps reallocations few: blocks of 512 give sizes of 512, 1024 and then
-            // 2048. Existing audio is kept, and added space is cleared.
-            if (recorded.getNumSamples() < recordedFrames + n || recorded.getNumChannels() != numOuts)
-                recorded.setSize (numOuts, juce::jmax (recordedFrames + n, recorded.getNumSamples() * 2), true, true);
-
-            for (int c = 0; c < numOuts; ++c)
-                recorded.copyFrom (c, recordedFrames, outs, c, 0, n);
-
-            recordedFrames += n;
-        }
+            appendToRecording (recorded, recordedFrames, outs, numOuts);
+        }
+
+        // Falls only after the output is recorded, so once waitUntilDelivered() returns true the
+        // recording holds these blocks.
+        --inFlight;
+        blockDone.signal();
     }
 
     //==============================================================================
